Run folder names stop being readable once the sequence number passes 999999. The name for run 1000000 is written with seven digits, but parsing only accepts six, so the program does not recognise a folder it named itself, with or without the "-undone" suffix. Such a run's journal is then out of reach for anything that goes by the parsed name. Names with sequence numbers of up to 18 digits should parse back to the values they were made from. Six-digit names must read as they do today, and a longer number with leading zeros must still be refused.

RunFolderName and ParseRunFolderName are meant to be inverses, but they disagree about the width of the sequence number. The writer uses `%06lld`, where 6 is a minimum width: smaller numbers are padded with zeros, and larger ones are written out in full. The reader treats 6 as the exact width. The comment above the writer even admits that the fixed width only holds for sequences up to 999999, so the gap is known but nothing closes it.

The cause sits in the length and position checks. ParseRunFolderName compares the plain name with `kLength`, which is 22, and then expects dashes at index 6 and index 15. A seven-digit sequence makes the plain name 23 characters long, so it fails before any digit is looked at. The suffix test has the same flaw, because it strips `kUndoneSuffix` only when the total length is `kLength` plus the suffix length.

Take "1000000-20240305-140709", which RunFolderName makes for sequence 1000000. Under the present lines its size is 23, the comparison with 22 fails, and the result is nullopt. Under the new lines the first dash is found at index 7 and the second at index 16, so the sequence is 1000000, the year 2024 and the month 3. With "-undone" appended the name has 30 characters. The present test wants 29 and leaves the suffix in place, whereas the new code strips it, sets `undone` and reads the same numbers.

This matters because the callers depend on the parse. The journal reader and the forget command both call ParseRunFolderName on run names, and undo asks SequenceOf for a number. An unrecognised folder is probably skipped in the list of runs, and if the next sequence number is derived from the recognised names, the program would probably arrive at 1000000 again. I have not confirmed how that number is chosen, but the mismatch is wrong in either case.

One alternative is to make RunFolderName refuse or wrap numbers above 999999. Refusing would block new runs in that target folder, and wrapping would break the ordering that the sequence number exists to provide. Another is to widen the padding, but then newly made names would differ from the six-digit ones already on disk. Leaving the written form alone and teaching the reader to accept it changes no stored name, so I prefer that.

Only the sequence number varies in length. What follows it, "-YYYYMMDD-hhmmss", always takes 16 characters for the four-digit years in use. I can therefore locate the first dash by counting from the end: `dash` is the plain name's size minus `kStartLength`. Each date and time field then sits at a fixed distance from `dash`. For a 22-character name `dash` is 6, so the fields land on the same indices as now, for example the month at 11 and the second at 20.

The suffix has to be stripped before that subtraction, and its old length test no longer works because the total length varies. Checking `ends_with` is sufficient, since a plain name ends in a digit and cannot end in "-undone" itself. The suffix is removed only once. A name that carries it twice still has letters in its tail afterwards, so it fails the dash and digit checks and stays rejected, as it is now.

Accepting more digits needs both a lower and an upper bound. The lower one is `kSequenceWidth` digits, so a short name is refused before `dash` is computed and the unsigned subtraction cannot wrap. For the upper one I choose 18 digits, because every 18-digit number fits int64_t, and so does its successor if a caller adds one. A limit of 19 digits would need a range check inside `number`, and no realistic count of runs comes near that size. A number of 19 digits can still be written but is not read back, and the comment on RunFolderName should say so.

Leading zeros need a rule too. If the reader simply took any run of digits, "0000012-20240305-140709" would parse as sequence 12, although RunFolderName writes that number as "000012". Two different folder names would then stand for one run, and building the name again from the parsed parts would yield a folder that may not exist. So a sequence number longer than six digits must not start with '0'. The existing check that turns sequence 0 into nullopt stays as it is and still covers "000000".

The width 6 now matters to both functions, so I want it in a single constant instead of a literal in a format string and another in the parser. RunFolderName can pass `kSequenceWidth` through `%0*lld`, which takes the width as an int argument and produces the same text as `%06lld`. The 64-byte buffer has ample room, as the longest int64_t takes 20 characters and the start time adds 16. The opening comment of the file already warns that the line writer and reader must change together, and the same warning belongs to this pair.

One consequence lies outside these functions. As text, "1000000-" sorts before "999999-", so code that orders runs by comparing folder names instead of parsed sequence numbers would misplace them past this point. Whether any caller does that still has to be checked. I will note it in the comment on RunFolderName, because the name itself cannot fix it without a different format on disk.

A test should pin the round trip on both sides of the boundary: 999999 and 1000000, each plain and with the suffix, parsed and then made back byte for byte. It should also take an 18-digit sequence and expect the exact value, and expect nullopt for a 19-digit one. "0000012-20240305-140709" must be refused, as must a name with an extra digit in its time part, because there the dash is not where the count from the end puts it. Ordinary six-digit names keep their present expectations and guard the shifted positions.

@@ -2,8 +2,9 @@
  * Turns journal records into lines of text and back, and builds and parses the names of run
  * folders. A line is a kind word, then the numbers and length-prefixed texts its kKinds row asks
  * for, then a checksum in hex. Writing goes through AppendLine and reading through ParseRecord, so
- * a change to one needs the same change in the other. DecodeEntries walks a whole journal and
- * sorts its bytes into good records, damage and a torn tail. No state is kept between calls.
+ * a change to one needs the same change in the other. RunFolderName and ParseRunFolderName are
+ * such a pair too. DecodeEntries walks a whole journal and sorts its bytes into good records,
+ * damage and a torn tail. No state is kept between calls.
  */
 #include "disk_layers/journal_format.h"
 
@@ -16,6 +17,16 @@
 
 namespace platform::journal {
 namespace {
+
+// The parts of a run folder's name, "SSSSSS-YYYYMMDD-hhmmss", as RunFolderName writes them and
+// ParseRunFolderName reads them. A sequence number of fewer digits than this is padded with zeros;
+// one of more digits is written out in full.
+constexpr size_t kSequenceWidth = 6;
+// The most digits read as a sequence number: any number of 18 digits fits an int64_t, and so does
+// the one after it.
+constexpr size_t kMaxSequenceDigits = 18;
+// "-YYYYMMDD-hhmmss", the part behind the sequence number, whose length does not vary.
+constexpr size_t kStartLength = 16;
 
 // Reads a decimal number (an optional "-", then digits) at `at`.
 bool ReadNumber(std::string_view bytes, size_t& at, int64_t* value) {
@@ -220,12 +231,13 @@
 
 AnsiString RunFolderPath(const AnsiString& target, const AnsiString& name) { return JournalRoot(target) + '\\' + name; }
 
-// The padding gives the fixed width that ParseRunFolderName asks for: sequence 7 starts the name
-// with "000007-". That holds for sequences up to 999999.
+// Sequence 7 starts the name with "000007-", sequence 1000000 with "1000000-". ParseRunFolderName
+// reads both back, up to kMaxSequenceDigits digits. Names sort by number only up to 999999; past
+// that, compare the parsed sequence numbers.
 AnsiString RunFolderName(int64_t sequence, int year, int month, int day, int hour, int minute, int second) {
   char name[64];
-  std::snprintf(name, sizeof name, "%06lld-%04d%02d%02d-%02d%02d%02d", static_cast<long long>(sequence), year, month,
-                day, hour, minute, second);
+  std::snprintf(name, sizeof name, "%0*lld-%04d%02d%02d-%02d%02d%02d", static_cast<int>(kSequenceWidth),
+                static_cast<long long>(sequence), year, month, day, hour, minute, second);
   return name;
 }
 
@@ -236,34 +248,41 @@
 }
 
 std::optional<RunName> ParseRunFolderName(std::string_view name) {
-  // "SSSSSS-YYYYMMDD-hhmmss": 22 characters, digits but for the two dashes.
-  constexpr size_t kLength = 22;
+  // "SSSSSS-YYYYMMDD-hhmmss", digits but for the two dashes; the sequence number is longer when it
+  // needs more than six digits.
   constexpr std::string_view kSuffix = kUndoneSuffix;
   RunName run;
-  // The suffix counts only when the whole length fits; it is then cut off so that the checks below
-  // see the plain name.
-  if (name.size() == kLength + kSuffix.size() && name.substr(kLength) == kSuffix) {
+  // A plain name ends in a digit, so the suffix cannot be part of one. It is cut off once, so that
+  // the checks below see the plain name; a second suffix fails them.
+  if (name.ends_with(kSuffix)) {
     run.undone = true;
-    name = name.substr(0, kLength);
-  }
-  // The length is tested first, which keeps the fixed positions below inside the name.
-  if (name.size() != kLength || name[6] != '-' || name[15] != '-') return std::nullopt;
-  for (size_t i = 0; i < kLength; ++i)
-    if (i != 6 && i != 15 && (name[i] < '0' || name[i] > '9')) return std::nullopt;
-  // Relies on the digit check above. In "000012-20240305-140709", number(0, 6) gives 12 and
-  // number(11, 2) gives 3.
+    name.remove_suffix(kSuffix.size());
+  }
+  // The length is tested first, which keeps the positions below inside the name.
+  if (name.size() < kSequenceWidth + kStartLength || name.size() > kMaxSequenceDigits + kStartLength)
+    return std::nullopt;
+  // Only the sequence number varies in length, so the dash behind it is found from the end: at 6
+  // in "000012-20240305-140709", at 7 in "1000000-20240305-140709".
+  const size_t dash = name.size() - kStartLength;
+  if (name[dash] != '-' || name[dash + 9] != '-') return std::nullopt;
+  // RunFolderName pads no further than kSequenceWidth, so it never makes "0000012-".
+  if (dash > kSequenceWidth && name[0] == '0') return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (i != dash && i != dash + 9 && (name[i] < '0' || name[i] > '9')) return std::nullopt;
+  // Relies on the digit check above, and on kMaxSequenceDigits to keep the value in range. In
+  // "000012-20240305-140709", number(0, dash) gives 12 and number(dash + 5, 2) gives 3.
   auto number = [name](size_t at, size_t digits) {
     int64_t value = 0;
     for (size_t i = at; i < at + digits; ++i) value = value * 10 + (name[i] - '0');
     return value;
   };
-  run.sequence = number(0, 6);
-  run.year = static_cast<int>(number(7, 4));
-  run.month = static_cast<int>(number(11, 2));
-  run.day = static_cast<int>(number(13, 2));
-  run.hour = static_cast<int>(number(16, 2));
-  run.minute = static_cast<int>(number(18, 2));
-  run.second = static_cast<int>(number(20, 2));
+  run.sequence = number(0, dash);
+  run.year = static_cast<int>(number(dash + 1, 4));
+  run.month = static_cast<int>(number(dash + 5, 2));
+  run.day = static_cast<int>(number(dash + 7, 2));
+  run.hour = static_cast<int>(number(dash + 10, 2));
+  run.minute = static_cast<int>(number(dash + 12, 2));
+  run.second = static_cast<int>(number(dash + 14, 2));
   // 0 is kept free because SequenceOf returns it for "no run".
   if (run.sequence == 0) return std::nullopt;
   return run;
